The copy-button tests only ever put one copy button in a window. Cover two in the same window, used one after the other, with different confirmation times: the second confirmation must take over at once, otherwise a person reads about the wrong value.

The file comment says that copy tests put a button in a window, so the confirmation is exercised with one button at a time. A SnackBarHost serves a whole window, however, and SnackBarHost::find() gives every widget there the same host. A screen that offers both an email and a name to copy therefore has two buttons competing for one message area. What happens when the second is clicked while the first message is still up deserves its own case.

I want the new case to use two buttons with different labels, texts and confirmation times. Clicking the same button twice would prove little, because the old and new messages would read the same. The email button gets setConfirmationMs(2500) and the name button keeps its default of 1000 ms. This also shows that the time belongs to the button that was clicked, and is not something the host carries over from the previous message.

After the click on the email button, the host should read "Copied email" with a duration of 2500. After the click on the name button, the clipboard should hold "Acme Ltd", the text should be "Copied name", the duration 1000 and waitingCount() 0. If the host queued confirmations instead, the text would still be "Copied email" and one message would be waiting. The zero count matters because a covered message would come back later, although the clipboard no longer holds what it names. The host's contract supports these expectations: a newer message replaces an ordinary one at once, neither text reads as a warning, and 2500 ms is far below the 60 seconds that make a message lasting.

The checks need no waiting macro, since replacement happens at once; a pause of more than 2.5 seconds between the two clicks would only let the first message go by itself. I place the second button at x = 100 so that the two do not lie on top of each other. The file comment has to speak of one or two buttons, because its present wording would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Clicks the copy and draft-mail buttons and observes the effects outside them: the clipboard, the
- * snack bar and the URL handed to the launcher. Copy tests put a button in a window with or
- * without a snack bar host. The mail test replaces the network with a fake backend and the
+ * snack bar and the URL handed to the launcher. Copy tests put one or two buttons in a window with
+ * or without a snack bar host. The mail test replaces the network with a fake backend and the
  * launcher with a recorder, so the address and the copy recipient can be read back from one mailto
  * URL. Waiting macros cover the steps that finish after the click returns.
  */
@@ -90,6 +90,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!host->isShowing(), 2000);
     }
 
+    // Two buttons share the window's one host. The later message takes over at once, with its own
+    // button's time, and the earlier one does not wait to come back.
+    void laterCopyReplacesTheEarlierConfirmation() {
+        QWidget window;
+        window.resize(600, 400);
+        auto* host = velmora::SnackBarHost::install(&window);
+        auto* email = new CopyIconButton(QStringLiteral("jo@acme.test"), QStringLiteral("email"), 15, &window);
+        auto* name = new CopyIconButton(QStringLiteral("Acme Ltd"), QStringLiteral("name"), 15, &window);
+        name->move(100, 0);
+        email->setConfirmationMs(2500);
+        window.show();
+        QTest::mouseClick(email, Qt::LeftButton);
+        QCOMPARE(host->currentText(), QStringLiteral("Copied email"));
+        QCOMPARE(host->currentDurationMs(), 2500);
+        QTest::mouseClick(name, Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Acme Ltd"));
+        QCOMPARE(host->currentText(), QStringLiteral("Copied name"));
+        QCOMPARE(host->currentDurationMs(), 1000);
+        QCOMPARE(host->waitingCount(), 0);
+    }
+
     // Copying must not depend on the confirmation. The last check proves the premise that no host
     // can be found from this button.
     void copiesWithoutAHost() {
